The lock path tests do not check everything they promise about a refused run. When the lock path holds root's FIFO, the case passes as long as no regular file comes back from that path, so it would also pass if the updater had deleted the FIFO or changed its mode or owner. The symbolic link test checks the link's target, but not that the link itself is still there. Both should fail unless the object at the lock path keeps its type, mode and owner, and the link its target. A FIFO owned by another user should be covered too.

The weak spot is the branch in the lock file test that runs when `c.name` equals "root's FIFO". It expects `r->file(kLockFile)` to be null and then continues with the next case. `file` returns null both for a path that is missing and for a path that is not a regular file, so a null result says almost nothing about the FIFO. The case carries the values 0600 and 0 for `mode` and `owner`, but this branch leaves before anything compares them.

Take the present FIFO case and suppose that the updater prints the right refusal but unlinks the path on its way out. `r->file(kLockFile)` is null, the expectation holds and the case passes. If the updater left the FIFO in place but changed its mode to 0644, the result would again be null and the case would again pass. Under the new lines the first situation gives an empty record and the second gives "fifo, mode 644, owner 0". Neither equals the expected "fifo, mode 600, owner 0", so the case fails and shows what was found.

The symbolic link test has a related gap. It collects `target` and expects it to be absent, which shows that the updater did not create a file through the link. It says nothing about the link. A run that removed the link after failing would satisfy every expectation around that line. I want the test to expect a symbolic link of mode 777, owned by root, that still names `target`.

Collecting more paths cannot solve this, because the collected files are regular files by definition. The state has to be taken inside the sandbox and written to a regular file. `addTeardown` fits, since its commands run as root after the script ends and before the collected files are read. Adding `stat` to the script itself would be worse: the script ends in an `exec` of the updater, and giving that up would mean passing the exit status along by hand and mixing the record with the standard output that the tests compare exactly.

I therefore put the recording into `recordLockState` and build the expected text in `lockState`, so that both tests describe the path in the same words. `stat` without `-L` does not follow a link, so it describes the link itself. `readlink` then adds the target, and adds nothing for a FIFO or a regular file. I set `LC_ALL=C` for `stat`, because the type names it prints can be translated. `std::oct` prints 0600 as "600", which is also how `%a` prints it, so the two sides agree without any padding.

A missing object needs some care. A failing teardown step ends the run with an error, which would hide the simple fact that the path is gone and would stop the remaining cases at the assertion on `r`. Both commands therefore end in `|| :`. The redirection creates the record before `stat` starts, so a missing object leaves an empty record, and the comparison reports it as an ordinary mismatch. The record goes to a path of its own under `/run`, away from the temporary directory that the tests inspect for leftover packages.

The branch should also stop depending on the display name of a case. A second FIFO case, or a reworded name, would miss the string comparison and fall through to code meant for regular files. I give the case struct a `type` with the default "regular empty file", which is what `stat` prints for a regular file of size zero. Only the FIFO cases then have to name a type. The default goes on the last member, so the other initialisers stay valid as they are.

With `type` in place, a FIFO of another user is cheap to cover. Its setup makes the FIFO with mode 0666 and gives it to user 65534, and the expected refusal names nobody and mode 0666 in the same form as the message for root's FIFO. The expected record is "fifo, mode 666, owner 65534". This case is useful beside root's, because its owner and mode both differ from root and 0600, so an updater that took over or tightened what it found would be noticed. The updater itself is not part of these lines, but its message for another owner most likely follows the same form.

The new comparison runs for every case of that test, not just for the FIFOs. For a regular lock file it repeats the mode and owner, and it also states that the file is empty. I keep the existing expectation that a FIFO is not collected, so no present check is lost. The ones that follow for regular files probably overlap with the record, but they stay as well.

There is one limit to what the record shows. It holds the type, the mode, the owner and a link's target, but no inode number, so a FIFO deleted and recreated with the same attributes would look unchanged. That seems an unlikely mistake for a program that is refusing a path, and comparing inodes would need a second record taken before the run. What the tests should pin down is that a refused FIFO or link is still there afterwards with the attributes it was given.

@@ -80,8 +80,32 @@
   }
 }
 
+// Where recordLockState leaves its record inside the sandbox.
+constexpr const char* kLockState = "/run/zunor-lock-state";
+
+// Records in every later run of box what lies at the lock path once the
+// script has ended: its type, mode and owner, and then the target of a
+// symbolic link. A collected path comes back only when it is a regular file,
+// so that a FIFO or a link there cannot be told from nothing at all; this
+// record tells them apart, and is empty when nothing is there.
+void recordLockState(sandbox& box) {
+  const std::string lock = kLockFile;
+  const std::string record = kLockState;
+  box.addTeardown("LC_ALL=C stat -c '%F, mode %a, owner %u' " + lock + " > " + record + " || :\n"
+                  "readlink " + lock + " >> " + record + " || :\n");
+  box.collect(record);
+}
+
+// The record of an object at the lock path that is no symbolic link, and the
+// first line of a link's. type is the object's type as stat names it.
+std::string lockState(const std::string& type, mode_t mode, uid_t owner) {
+  std::ostringstream out;
+  out << type << ", mode " << std::oct << mode << ", owner " << std::dec << owner << "\n";
+  return out.str();
+}
+
 // A symbolic link at the lock path is refused before anything else happens,
-// and the file it names is not created.
+// the file it names is not created, and the link stays as it was.
 TEST(HostileStartTest, ASymbolicLinkAtTheLockPathIsRefused) {
   const std::string target = std::string(kHostileDir) + "/lock-target";
   sandbox box;
@@ -90,6 +114,7 @@
   box.addSetup("mkdir -p " + std::string(kHostileDir) + "\nln -s " + target + " " + kLockFile +
                "\n");
   box.collect(target);
+  recordLockState(box);
   auto r = box.run(kCheckUpdate);
   ASSERT_TRUE(r) << r.error().Text;
   EXPECT_EQ(r->Status, 1);
@@ -98,6 +123,8 @@
             failureLine(std::string("open ") + kLockFile + ": Too many levels of symbolic links"));
   EXPECT_EQ(releaseHost::accessLog(*r), lines{});
   EXPECT_EQ(r->file(target), nullptr);
+  ASSERT_NE(r->file(kLockState), nullptr);
+  EXPECT_EQ(r->file(kLockState)->Content, lockState("symbolic link", 0777, 0) + target + "\n");
   EXPECT_EQ(r->file(kInstallerCalls), nullptr);
 }
 
@@ -484,6 +511,8 @@
     std::string err;    // empty: the run installs
     mode_t mode;        // of the lock file afterwards
     uid_t owner;
+    // What lies at the lock path afterwards, as stat names its type.
+    std::string type = "regular empty file";
   };
   const testCase cases[] = {
       {"another user's, writable by all and held by them",
@@ -502,7 +531,11 @@
        0644, 0},
       {"root's FIFO", "mkfifo -m 0600 " + lock + "\n", false,
        "lock file " + lock + " refused: a FIFO owned by root (uid 0), mode 0600" + wanted, 0600,
-       0},
+       0, "fifo"},
+      {"another user's FIFO, writable by all",
+       "mkfifo -m 0666 " + lock + "\nchown 65534:65534 " + lock + "\n", false,
+       "lock file " + lock + " refused: a FIFO owned by nobody (uid 65534), mode 0666" + wanted,
+       0666, kNobodyUid, "fifo"},
       {"root's, with a second name",
        ": > " + lock + "\nchmod 0600 " + lock + "\nln " + lock + " /var/run/zunor-other.lock\n",
        false, "", 0600, 0},
@@ -514,6 +547,7 @@
     releaseHost host(box);
     prepareInstall(box, host);
     box.addSetup(c.setup);
+    recordLockState(box);
     std::string hold;
     if (c.heldByNobody) {
       hold = asNobody("/usr/bin/flock -n " + lock + " /bin/sh -c ': > /tmp/held; exec sleep infinity'") +
@@ -532,8 +566,10 @@
     } else {
       expectRefused(box, *r, failureLine(c.err), lines{});
     }
+    ASSERT_NE(r->file(kLockState), nullptr);
+    EXPECT_EQ(r->file(kLockState)->Content, lockState(c.type, c.mode, c.owner));
     const sandboxFile* after = r->file(kLockFile);
-    if (c.name == "root's FIFO") {
+    if (c.type == "fifo") {
       EXPECT_EQ(after, nullptr);  // not a regular file, so not collected
       continue;
     }
